The test that gives a plain serial port a temporary by-id link fails on a machine where another port already has its own by-id name and sorts earlier. It should pass there and still verify that by-id names precede device nodes, so correct code isn't reported as broken.

The test picks a port whose name equals its devicePath, makes a link to it in a temporary directory, reads the records with that directory, and then expects named.front().name to be the new link. The comments justify this by saying that the new link is the sole stable name there is. That premise is wrong: ReadTtyRecords merges the links from the given directory into those udev reports, so a different port that udev has a link for still carries it. The listing may then rightly put that port first.

Take a machine with /dev/ttyS0, which has no link, and /dev/ttyUSB0, which udev knows as /dev/serial/by-id/usb-X. If the temporary directory is under /tmp, the list starts with the /dev/serial/by-id name, followed by the new link for /dev/ttyS0. The present expectation compares the first name with the link and fails, although the order is correct. With the new check both ports count as having a stable name, the list is partitioned, and the test passes. A wrong order, such as /dev/ttyS1 ahead of the link, still fails.

What the test means to pin down is that names taken from links come before names that are device nodes. std::is_partitioned states exactly that over the whole list, and <algorithm> already supplies the find_if used here. I could skip the test when another port has a by-id name, but that would lose the check on the machines where the order is most interesting. Looking just at the ports ahead of the linked one would also work, but it would miss a misplaced by-id name further down.

Where the new link is the single stable name, the partition forces it to the front, so nothing is lost compared with today. The expectation that it->name equals link stays valid, because the chosen port has no stable name beforehand. The same predicate serves both the search for a plain port and the order check, so I give it one definition in the test. The two comments that claim a single link have to be corrected as well.

@@ -100,8 +100,9 @@
 
 TEST(StableNames, NameAListedPortWhenTheDirectoryHasOne) {
   std::vector<SerialPortInfo> ports = ListSerialPorts();
-  auto plain = std::find_if(ports.begin(), ports.end(),
-                            [](const SerialPortInfo& p) { return p.name == p.devicePath; });
+  // A port goes by a link where it has one, and by its device node otherwise.
+  const auto hasStableName = [](const SerialPortInfo& p) { return p.name != p.devicePath; };
+  auto plain = std::find_if_not(ports.begin(), ports.end(), hasStableName);
   // The rest needs a port whose name is still its device path, because only then can a new link be
   // seen to change the name.
   if (plain == ports.end()) GTEST_SKIP() << "no serial port without a by-id name here";
@@ -112,17 +113,19 @@
   ASSERT_EQ(symlink(plain->devicePath.c_str(), link.c_str()), 0);
   std::unique_ptr<struct udev, UdevDeleter> udev(udev_new());
   ASSERT_NE(udev, nullptr);
-  // Reading the records with this directory as the source of links makes the new link the only
-  // stable name there is.
+  // The links in this directory are merged into those that udev reports. The plain port had none
+  // before, so the new link is its only stable name, but other ports may have stable names too.
   std::vector<SerialPortInfo> named = ListFromRecords(ReadTtyRecords(udev.get(), byId.Path()));
   auto it = std::find_if(named.begin(), named.end(), [&](const SerialPortInfo& p) {
     return p.devicePath == plain->devicePath;
   });
   ASSERT_NE(it, named.end());
   EXPECT_EQ(it->name, link);
-  // Only one port has a link here, so it must lead the list however many plain ports the machine
-  // has.
-  EXPECT_EQ(named.front().name, link) << "by-id names come first";
+  // A port that udev knows a link for may rightly sort before this one, so the new link need not
+  // lead the list. What must hold is that no port named by its node stands before one named by a
+  // link. Where the new link is the only one, that still puts it at the front.
+  EXPECT_TRUE(std::is_partitioned(named.begin(), named.end(), hasStableName))
+      << "by-id names come first";
 }
 
 }  // namespace
